The element test program runs its tests in one fixed sequence, so checking just the trigger or clock behaviour means sitting through the error and state-cycle tests first. Let the command line optionally name one test to run. A name that matches no test for the given camera kind must fail.

Today main looks only at argv[1]. It calls test_errors and test_cycles unconditionally, then test_software_trigger and test_camera_clock when that argument is "gige". Anyone working on the camera timestamps therefore waits for three other tests before the interesting one starts. Any further argument is silently ignored, so nothing hints that a selection has no effect.

I take an optional second argument and match it against the short names that the opening comment can list: errors, cycles, trigger and clock. A small helper, run_test, holds the comparison and reports whether the test ran, so main keeps its order and its gige condition. Wrapping each call in its own strcmp would also work, but it would repeat the condition four times and still leave main without a count of what ran. An environment variable would be less natural, because the camera kind already comes from the command line. Reading argv after gst_init is right, since GStreamer removes its own options there.

The dangerous case is a selection that runs nothing. With "usb clock", or a misspelt name such as "clok", every comparison fails or the gige branch is skipped, and the program would print ok without having tested anything. A CHECK on the number of tests run turns that into a counted failure, and gst_deinit still follows, so leak reporting is unaffected. The tests probably do not depend on one another's leftovers, but each one is worth running alone once to confirm that.

With "gige clock", the present lines run all four tests, while the new lines run only test_camera_clock. With "usb clock", the present lines run the errors and cycles tests and can return 0; the new lines run none, report that there is no test clock for this camera, and return 1. With plain "gige" or "usb", only is NULL, so the same tests run in the same order as now, and a script that passes just the camera kind needs no change.

@@ -10,7 +10,8 @@
  *            (GigE only: the USB3 camera sends none).
  * Object leaks are found by GStreamer's leak tracer (GST_TRACERS=leaks), which reports at gst_deinit(); the
  * script that runs this program fails on its report.
- *   gst_element_test gige|usb
+ *   gst_element_test gige|usb [errors|cycles|trigger|clock]
+ * With a test's name only that test runs; a name that fits no test for the camera is a failure.
  */
 #include <gst/gst.h>
 
@@ -256,16 +257,27 @@
     g_camera_clock = NULL;
 }
 
+/* Runs the test unless the command line names another one; returns the number of tests run (0 or 1). */
+static int run_test(const char* only, const char* name, void (*test)(void))
+{
+    if (only && strcmp(only, name))
+        return 0;
+    test();
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
     const gboolean gige = argc > 1 && !strcmp(argv[1], "gige");
-    test_errors();
-    test_cycles();
+    const char* only = argc > 2 ? argv[2] : NULL;
+    int ran = run_test(only, "errors", test_errors);
+    ran += run_test(only, "cycles", test_cycles);
     if (gige) {
-        test_software_trigger();
-        test_camera_clock();
-    }
+        ran += run_test(only, "trigger", test_software_trigger);
+        ran += run_test(only, "clock", test_camera_clock);
+    }
+    CHECK(ran > 0, "no test %s for this camera", only ? only : "");
     gst_deinit();
     if (g_failures)
         fprintf(stderr, "gst_element_test: %d failures\n", g_failures);
